When a settings or defaults file belongs to a uid that has no account on this host, for example after the account was removed, the explanation prints only the number: "which belongs to 1234, not bob", or "1234's own file". That number reads like a user name, and nothing says that the account is missing, which is usually what the administrator needs to know. Wherever these texts name a file's owner, such an owner should be called a uid and said to be no user of this host. Texts for owners with an account should stay as they are.

The explanations name a file's owner in four cases. `DefaultsText` does it for `DefaultsState::kOtherOwner`, and `ReasonText` does it for `QueueReason::kOtherOwner`, `kWritable` and `kUserFile`. All four get the owner from `UserName`, which gives the user's name, or the number when there is none. The sentences are written for a name, so a bare number lands where a name belongs.

Take a `choice` with `szNamed` "/home/old/qzrc", `nOwner` 1234 without an account, and a job of bob. For `kOtherOwner`, the text today is "the rcname file names /home/old/qzrc, which belongs to 1234, not bob". A reader cannot tell whether 1234 is an account name or a uid. The likely explanation, that the file was left behind by a removed account, has to be guessed. With the new wording the sentence ends "which belongs to uid 1234 (no user of this host), not bob", so the missing account is stated where it matters.

I don't want to change what `UserName` returns. It is declared in the header for other code, and its contract there is the name or the number. Its result probably also ends up in fields that hold a user and not a sentence, where a remark in parentheses would be wrong. The wording belongs only to the explanations, so a file-local `OwnerText` supplies it: the printable name when there is an account, otherwise "uid ", the number and the remark. I take the phrase "no user of this host" because the program already uses it for a print filter user that does not exist.

`OwnerText` applies `Printable` to the name itself, so its callers no longer do. In `ReasonText` the local `owner` therefore holds text that is ready to print, and wrapping it again would be redundant. The comment on `owner` has to say this, so that nobody puts the wrapper back. When `bOwnerKnown` is false, `owner` stays empty as before.

The `kUserFile` sentence is the one that cannot simply take the new text. It appends "'s own file" to the owner, and "uid 1234 (no user of this host)'s own file" is poor English. This case does occur with such an owner, because "show" asks the rule on behalf of whoever owns the named file, whether or not that uid has an account. So I give it a second form: ", the own file of uid 1234 (no user of this host), which nobody else can write". An owner alice with an account still gets ", alice's own file, which nobody else can write".

To choose between the two forms, `ReasonText` needs to know whether the account exists. I could inspect the start of `owner`, but a test on message text breaks as soon as the wording changes. A small `HasAccount` predicate around `getpwuid` is clearer, and `OwnerText` uses it too. It costs an extra lookup or two for a message that is built once, which does not matter here. It keeps no pointer to the `passwd` entry, so a later lookup cannot invalidate anything.

One limit remains. `getpwuid` also returns null when the user database cannot be consulted, and the remark would then claim too much. I accept that, because the bare number already appears in the same situation, and telling the two apart would mean interpreting errno values that differ between name services. An account whose name consists of digits is handled correctly: it has an entry, so its name is printed without "uid", and it can now be told apart from a bare uid.

The admin command puts these sentences both in terminal output and in the JSON "why" values, next to separate code words from `DefaultsCode` and `ReasonCode`. Those words stay the same, so programs that read them notice nothing. Tests should pin all four cases with a uid that has no account, including the separate `kUserFile` form, and repeat them with an existing owner to show that those sentences are unchanged. Any existing check that expects a bare number in one of these sentences still has to be looked for.

@@ -25,6 +25,22 @@
 		return "a symbolic link, which is not followed";
 	// Reached only when none of the special wordings above fits.
 	return DescribeCause(cause);
+}
+
+// Whether this host has a user with that uid.
+bool HasAccount(uid_t nUid)
+{
+	return ::getpwuid(nUid) != nullptr;
+}
+
+// A file's owner for people, already safe to print. UserName gives bare digits for a uid without
+// an account, and in a sentence those read like a name; so such an owner is called a uid here and
+// said to be no user.
+std::string OwnerText(uid_t nUid)
+{
+	if (HasAccount(nUid))
+		return Printable(UserName(nUid));
+	return "uid " + UserName(nUid) + " (no user of this host)";
 }
 
 // Records who the reader is, for CauseText and DefaultsText to name later. Without a reader both
@@ -151,7 +167,7 @@
 			remedy : "");
 	case DefaultsState::kOtherOwner:
 		return file + ", which belongs to " +
-		    Printable(UserName(defaults.nOwner)) + ", not to " +
+		    OwnerText(defaults.nOwner) + ", not to " +
 		    Printable(source.user) + remedy;
 	case DefaultsState::kOtherNames:
 		return file + ", which has another name (a hard link)" + remedy;
@@ -215,10 +231,11 @@
 	const QueueChoice &choice = source.choice;
 	const std::string named = "the rcname file names " +
 	    Escaped(choice.szNamed);
-	// Looked up once for the cases below that print the owner; it is empty when the owner is not
+	// Worded once for the cases below that print the owner, and not to be passed through Printable
+	// again, which could cut the remark on a missing account; it is empty when the owner is not
 	// known.
 	const std::string owner = choice.bOwnerKnown ?
-	    UserName(choice.nOwner) : "";
+	    OwnerText(choice.nOwner) : "";
 	switch (choice.reason) {
 	case QueueReason::kNoRcname:
 		return "there is no rcname file";
@@ -238,10 +255,10 @@
 		return named + ", which cannot be read: " +
 		    CauseText(source, choice.cause);
 	case QueueReason::kOtherOwner:
-		return named + ", which belongs to " + Printable(owner) + ", not " +
+		return named + ", which belongs to " + owner + ", not " +
 		    Printable(source.user);
 	case QueueReason::kWritable:
-		return named + ", which others than its owner " + Printable(owner) +
+		return named + ", which others than its owner " + owner +
 		    " can write";
 	case QueueReason::kTooLarge:
 		// Whole KiB by integer division: a limit of 65536 bytes would read as 64.
@@ -254,7 +271,11 @@
 		    "], not [" + source.printer + "]: it was written for another "
 		    "printer";
 	case QueueReason::kUserFile:
-		return named + ", " + Printable(owner) + "'s own file, which nobody "
+		// The text of an owner without an account ends in a remark, which "'s" cannot follow.
+		if (!HasAccount(choice.nOwner))
+			return named + ", the own file of " + owner +
+			    ", which nobody else can write";
+		return named + ", " + owner + "'s own file, which nobody "
 		    "else can write";
 	}
 	return "";
